The state tests exercise declared values and ordinary inserts, but they barely touch bad input. They should also pin down:

- which settings an undeclared game mode gets
- what happens when a game or round state is built from an index past its last variant
- what the position lookup and the log text give for an enum value outside its description
- what the online player index holds after an insert whose client and email belong to two different pairs, or after the same pair is inserted twice

Such values can probably come from outside the program, so a silent change here would be hard to notice. Existing checks stay as they are.

The present checks mostly cover values that the types declare. The settings test ends with `EXPECT_NE(competitive, practice)`, the index test ends with the initial variants, and the log test ends with the bare name `Hunt`. These all describe well-formed input. The enums involved have a `uint8_t` underlying type, though, so a cast or a decoder can produce a value that no enumerator names. The code already has defined behaviour for that, but these lines do not hold it in place.

The first case is the mode. `GameSettings::for_mode` returns the practice numbers for `Practice`, and everything else falls out of the switch to the competitive return. `static_cast<GameMode>(2)` therefore gets `min_players` 2 and `max_rounds` 6. If someone later reshaped the switch so that an unknown value yielded an empty `GameSettings`, a match would run with zero-length phases, and the existing comparison of the two modes would still pass. I compare the results for 2 and 255 with `competitive`, so the numbers are not repeated. The value 2 is the first one past the enumerators, and 255 is the largest the type can hold.

The second case is the state index. Variant order is wire order, and `emplace_index` builds a variant from a runtime index, returning false when the index is out of range. `GameState` has 5 variants and `RoundState` has 8, so 5 and 8 are the first bad indexes. A false result alone is not enough to check, because the function could refuse and still have overwritten the value. I therefore start from `Live{2, 1}` and `Winner{TeamId::B}`, whose data differs from the defaults, and check that both survive the refusal. The last valid indexes, 4 and 7, are checked right next to them, so an off-by-one error in either direction fails. Index 4 gives `Finished` with team A, because the alternative is default-constructed.

The plain enums get the matching check through `index_of`. `AppState::Disconnected` sits at position 6, so the value 7 has no position and the lookup returns `std::nullopt`. `TimerPhase::Finished` is at 5, so 6 behaves the same way. These belong with the state index checks, because they ask the same question about a position that does not exist.

The third case is the log text. When the description has no name for an enum value, the debug printer falls back to the underlying number. `GameState{game_state::Finished{static_cast<TeamId>(2)}}` therefore prints `Finished(2)`, and a bare `TimerPhase` of 6 prints `6`. Without the fallback the first text would be `Finished()`, which hides exactly the value that someone reading the log needs. The existing lines cannot catch that, since the teams they print have names.

The fourth case is `OnlinePlayers::insert`. Its contract is to drop any pair that holds either side before adding the new one. A single insert can hit two pairs at once: with 5 paired with `first` and 6 with `second`, inserting 5 with `second` must leave one pair. Client 6 then has no email and `first` has no client. An implementation that cleaned up just one side would leave a stale entry in one of the two maps, so I look from both sides as well as at the size. Inserting the identical pair again must also leave one pair, because the old copy and the new one are the same on both sides.

I use a separate test for the double collision. The existing sequence ends with an empty index, and threading two more collisions through it would make each expected size harder to follow. The new strings are plain words, because the class treats the email as an opaque string. `email_of` returns a pointer, so I assert that it is not null before dereferencing it.

I considered adding handling for these inputs in the types themselves, but the behaviour is already defined there, and what is missing is a check that notices when it changes. Every expectation follows from the declarations or from the documented contract of `insert`, so no program code has to move. The helpers come from headers that the tests already rely on, so no new include is needed.

@@ -46,6 +46,9 @@
                                     .network_update_interval = 0.1f,
                                     .max_rounds = 999}));
   EXPECT_NE(competitive, practice);
+  // A value that matches no enumerator gets the competitive numbers, not settings full of zeros.
+  EXPECT_EQ(GameSettings::for_mode(static_cast<GameMode>(2)), competitive);
+  EXPECT_EQ(GameSettings::for_mode(static_cast<GameMode>(255)), competitive);
 }
 
 TEST(States, WireIndexesFollowDeclarationOrder) {
@@ -63,6 +66,26 @@
   EXPECT_TRUE(RoundState{}.is<round_state::Waiting>());
 }
 
+TEST(States, IndexesPastTheLastVariantAreRefused) {
+  // A refused index must leave the old state in place, data included. The last valid index is
+  // tried next to it, so that the bound is fixed from both sides.
+  GameState game{game_state::Live{2, 1}};
+  EXPECT_FALSE(engine::reflect::emplace_index(game, 5));
+  EXPECT_EQ(game, (GameState{game_state::Live{2, 1}}));
+  EXPECT_TRUE(engine::reflect::emplace_index(game, 4));
+  EXPECT_EQ(game, GameState{game_state::Finished{TeamId::A}});
+
+  RoundState round{round_state::Winner{TeamId::B}};
+  EXPECT_FALSE(engine::reflect::emplace_index(round, 8));
+  EXPECT_EQ(round, RoundState{round_state::Winner{TeamId::B}});
+  EXPECT_TRUE(engine::reflect::emplace_index(round, 7));
+  EXPECT_EQ(round, RoundState{round_state::Pause{}});
+
+  // A plain enum value outside its description has no position.
+  EXPECT_EQ(engine::reflect::enum_description<AppState>().index_of(static_cast<AppState>(7)), std::nullopt);
+  EXPECT_EQ(engine::reflect::enum_description<TimerPhase>().index_of(static_cast<TimerPhase>(6)), std::nullopt);
+}
+
 TEST(States, StatesWithDataCompareTheirData) {
   EXPECT_EQ((GameState{game_state::Live{1, 0}}), (GameState{game_state::Live{1, 0}}));
   EXPECT_NE((GameState{game_state::Live{1, 0}}), (GameState{game_state::Live{2, 0}}));
@@ -78,6 +101,9 @@
   EXPECT_EQ(engine::debug_string(GameState{game_state::Waiting{}}), "Waiting");
   EXPECT_EQ(engine::debug_string(RoundState{round_state::Winner{TeamId::B}}), "Winner(B)");
   EXPECT_EQ(engine::debug_string(RoundState{round_state::Hunt{}}), "Hunt");
+  // An enum value without a name prints its number, so a bad value can still be read in the log.
+  EXPECT_EQ(engine::debug_string(GameState{game_state::Finished{static_cast<TeamId>(2)}}), "Finished(2)");
+  EXPECT_EQ(engine::debug_string(static_cast<TimerPhase>(6)), "6");
 }
 
 TEST(States, TheRoundClockFollowsTheStates) {
@@ -149,5 +175,26 @@
   EXPECT_TRUE(online.empty());
 }
 
+TEST(OnlinePlayers, AnInsertReplacesThePairsOfBothItsSides) {
+  OnlinePlayers online;
+  online.insert(5, "first");
+  online.insert(6, "second");
+
+  // The client comes from one pair and the email from the other, so both old pairs go.
+  online.insert(5, "second");
+  EXPECT_EQ(online.size(), 1u);
+  ASSERT_NE(online.email_of(5), nullptr);
+  EXPECT_EQ(*online.email_of(5), "second");
+  EXPECT_EQ(online.client_of("second"), 5u);
+  EXPECT_EQ(online.email_of(6), nullptr);
+  EXPECT_EQ(online.client_of("first"), std::nullopt);
+
+  // The same pair once more is still one pair, found from both sides.
+  online.insert(5, "second");
+  EXPECT_EQ(online.size(), 1u);
+  ASSERT_NE(online.email_of(5), nullptr);
+  EXPECT_EQ(online.client_of("second"), 5u);
+}
+
 }  // namespace
 }  // namespace mechanics_core::state
